When a ping or reset run ends, the view shows the result of each listed site and the totals, but it has no button for taking them elsewhere. Someone who wants them in a report or a spreadsheet has to copy them by hand, which is slow and error-prone for a long list.

Add a "Copy Results" button next to the re-ping buttons, shown while they are. It should put the displayed columns on the clipboard in their displayed order, with their titles, one line per site and tabs between cells, followed by the totals. With no site listed it should be disabled.

The view's button row holds Abort, Close, Re-Ping All and Re-Ping Failed. Once a run is over, a user can close the view or ping again, and nothing in that row hands on what the run found. The outcome sits in `list_` and in the `totals_` label, and both belong to this window. Starting a re-ping puts new results in the place of the old ones, so the moment between two runs is exactly when someone wants to keep them.

The table's base class probably still answers the platform's copy shortcut by putting the current cell on the clipboard. That is one cell, without its title and without the rest of its row, so it does not help anyone who needs the whole outcome. I leave that shortcut alone and add a separate button, because changing what a familiar key does would surprise people who use it for a single address.

I have to choose where the text comes from. `run_.rows()` has the site records and the result texts, but formatting from it would repeat the work that the model already does for each column, and the two could drift apart. Reading the display text through `list_`'s model gives what is on screen. This also serves Ping and Reset alike, because nothing in the copying depends on `mode_`.

Column choice matters as much as cell text. The list's columns are movable, and `ApplyColumnWidths` hides a column whose width is 0, depending on the settings. If I walked the model's columns from first to last, I would copy columns that the user cannot see and ignore the order they chose. So I walk the header by visual position, turn each position into a logical column, and skip a section whose size is 0. A hidden section reports that size, so one test is enough.

Tabs between cells and a line end between rows are what spreadsheets accept from plain text, and they also read tolerably in a mail. The cost is that a tab or a line end inside a cell would push the later cells out of place. Site names can come from imported files or from the units themselves, so I do not want to assume that they are clean. Each tab, carriage return and newline inside a cell or a title becomes one space, and every other character is kept.

As an example, take a list that shows three columns in the order Site Name, Port, Results, with one site whose texts are "Mill Creek", "9001" and "Ping Failed". Today there is no button that yields any of this. With the new code the clipboard starts with "Site Name", "Port" and "Results" joined by tabs, and the second line is "Mill Creek", "9001" and "Ping Failed", also joined by tabs. If the user drags Results to the front, both lines start with that column instead. If the name holds a tab between its two words, it is copied as "Mill Creek" with a plain space, and the port stays in the second cell.

After the sites I add an empty line and then the text of the `totals_` label. The label already holds the totals with plain newlines, since its text goes through `DialogText`, so I take it as it stands instead of asking the run for the text and converting it again. The empty line keeps the totals visibly apart from the last site when the text is pasted.

The button follows the re-ping buttons: hidden while `running` is true and shown when it is false. While sites still wait, a copy would mix final results with unfinished ones, and the pasted text would not say which was which. On going idle I enable it only when the run lists at least one site. Otherwise the user would get a line of titles and totals of nothing, which looks like a failed copy. With zero rows the button is therefore visible but greyed out, and with one row it can be clicked.

`ShowRunning` needs to reach the button, and the other buttons are members. A new member would need a change to the class declaration, which I want to avoid for a control that is used in one place after the constructor. The button gets an object name anyway, as `NamedButton` requires, so `ShowRunning` finds it as a child by that name. The name lives in one constant that both places use, so they cannot disagree. The constructor creates the button before it calls `ShowRunning` for the first time, so the lookup always finds it. It costs a short search of the view's children when a run starts or ends, which is negligible.

For the same reason the click is connected to a small lambda instead of a new slot. The helpers that build the text are free functions beside the file's constants. They take the list by const reference and only read it, so copying changes neither the run nor the selection. It happens on the window's own thread, and the button is hidden during a run, so it does not compete with the engine's notifications.

A run may cover tens of thousands of sites. The copy is linear in rows times shown columns, and it is done once per click. I reserve the list of lines up front and join it at the end, which keeps the string handling cheap. A progress display or a background copy would be out of proportion here.

A test should finish a run over two sites, click the button found as `copyResultsButton`, and compare the clipboard with the titles, two site lines, an empty line and the label's text. Further cases should move a column and hide one, put a tab into a site name, and check that the button is hidden during a run and disabled when no site was marked. The existing captions, object names and status texts stay as they are, so tests that find the other buttons should not notice the new one. The comment above `ShowRunning` and the one at the top also have to mention the new button.

@@ -6,17 +6,23 @@
  * arrives in an On... method, which passes it to run_ and then repaints that site's row and the
  * totals. OnPingStarted starts the progress timer, and OnPingFinished leads to EndRun, which swaps
  * the buttons back and reports the outcome. request_, journal_ and origin_ are rewritten only
- * after StartRun has found no engine running.
+ * after StartRun has found no engine running. Between runs, Copy Results puts the list as it is
+ * shown, and the totals under it, on the clipboard as text.
  */
 #include "survey/ui/CFViewPingSites.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ui/ProgressCellDelegate.h"
 #include "controls/ui/SiteListView.h"
@@ -37,6 +43,49 @@
 // Shown as an error when Re-Ping Failed finds no failed site. Its line breaks lay out the text in
 // the message box.
 constexpr const char* kNoFailedSiteText = "\r\nThere is no\n\"Failed Site\"\nto ping.";
+// The object name of the Copy Results button, by which ShowRunning finds it.
+constexpr const char* kCopyResultsButton = "copyResultsButton";
+
+// A text as one cell of the copied list. A tab or a line end inside it would push the cells after
+// it out of place, so each becomes a space.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// The columns on display, from left to right as the user has arranged them. A hidden column has
+// the size 0.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The list as text: the column titles, one line for each site, an empty line and the totals. Tabs
+// stand between the cells, so a spreadsheet puts each text into a cell of its own.
+QString CopiedResults(const SiteListView& list, const QString& totals) {
+  const QAbstractItemModel& model = *list.model();
+  const std::vector<int> columns = ShownColumns(*list.horizontalHeader());
+  const int rowCount = model.rowCount();
+  QStringList lines;
+  lines.reserve(rowCount + 3);
+  QStringList cells;
+  for (const int column : columns) cells << CopiedCell(model.headerData(column, Qt::Horizontal));
+  lines << cells.join(u'\t');
+  for (int row = 0; row < rowCount; ++row) {
+    cells.clear();
+    for (const int column : columns) cells << CopiedCell(model.index(row, column).data());
+    lines << cells.join(u'\t');
+  }
+  lines << QString() << totals;
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -75,8 +124,9 @@
   close_ = NamedButton("Close", "closeButton", this);
   rePingAll_ = NamedButton("Re-Ping All", "rePingAllButton", this);
   rePingFailed_ = NamedButton("Re-Ping Failed", "rePingFailedButton", this);
-
-  auto* buttons = LeftPackedRow({abort_, close_, rePingAll_, rePingFailed_});
+  QPushButton* copyResults = NamedButton("Copy Results", kCopyResultsButton, this);
+
+  auto* buttons = LeftPackedRow({abort_, close_, rePingAll_, rePingFailed_, copyResults});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
   layout->addWidget(list_, 1);
@@ -88,6 +138,10 @@
   connect(close_, &QPushButton::clicked, this, &CFViewPingSites::closeRequested);
   connect(rePingAll_, &QPushButton::clicked, this, &CFViewPingSites::RePingAll);
   connect(rePingFailed_, &QPushButton::clicked, this, &CFViewPingSites::RePingFailed);
+  // Copying only reads what the view shows: the run and the selection stay as they are.
+  connect(copyResults, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedResults(*list_, totals_->text()));
+  });
   // The timer is single-shot, so Tick alone decides whether another tick follows, and ticking
   // stops by itself once nothing waits.
   progressTimer_.setSingleShot(true);
@@ -216,9 +270,13 @@
   progressTimer_.start();
 }
 
-// While running, the status text and Abort show; when idle, Close and both re-ping buttons show
-// instead. Re-Ping Failed is enabled only on going idle, from the run's answer.
+// While running, the status text and Abort show; when idle, Close, both re-ping buttons and Copy
+// Results show instead. Whether Re-Ping Failed and Copy Results are enabled is decided only on
+// going idle: the first from the run's answer, the second by whether the run lists any site.
 void CFViewPingSites::ShowRunning(bool running) {
+  auto* copyResults = findChild<QPushButton*>(kCopyResultsButton);
+  copyResults->setVisible(!running);
+  if (!running) copyResults->setEnabled(!run_.rows().empty());
   status_->setVisible(running);
   abort_->setVisible(running);
   close_->setVisible(!running);
